dateFromQml() is looser than its purpose and unhelpful when it refuses. A text such as "2024-05-01" is parsed and accepted, although a window is supposed to write a date object. A moment beyond the range that toQml() can show is accepted too, and then reads back as an invalid date. An invalid QDateTime or a map is refused with "not a date: " and nothing after the colon. Texts and out-of-range moments should be refused, and each refusal should say what arrived. Undefined, null and ordinary dates must keep working, as must the complaint for unreadable texts.

The whole decision in dateFromQml() rests on QVariant's toDateTime(). If isNone() does not catch the value, it is converted, and the only question asked afterwards is whether the resulting QDateTime is valid. That test is about the result of a conversion and not about what QML wrote, and this is where both the leniency and the poor complaint come from.

The first consequence is that texts get through. QVariant converts a QString to a QDateTime by parsing it as an ISO date, so a QVariant holding "2024-05-01" gives a valid QDateTime at midnight of that day. As the text names no zone, that midnight is in the computer's local time, while toQml() hands dates out in UTC. The same text therefore means different moments on different machines. The function's contract is to return the QDateTime that the value holds, or a text saying that it is no date, and a string holds no QDateTime.

The second consequence is an asymmetry with toQml() for dates. That function treats anything beyond 8.64e15 milliseconds from the epoch as no real moment and returns an invalid QDateTime. The way in has no such bound. A QDateTime at 9,000,000,000,000,000 milliseconds is valid, so today it becomes a Date of 9,000,000,000,000 seconds. When that Date is sent back through toQml(), the bound rejects it and QML receives an invalid date. Scheduling reads its date with dateFromQml() and publishes nightlySince_ through toQml(), so a setting accepted on the way in could become unreadable on the way out.

The third consequence is the complaint itself. It is built from value.toString(), which is empty for an invalid QDateTime and also for a map. A JavaScript Date that could not be parsed most probably arrives as exactly such an invalid QDateTime. That value is present and not null, so isNone() does not take it for a missing date, and the caller gets "not a date: " with nothing after the colon. Whoever looks into the refusal then learns neither the value nor its type.

For the range I want one definition instead of two constants that can drift apart. I move the limit out of toQml() to the top of the file and put the finite test and the comparison into isMoment(). Both directions then ask the same question. The comparison stays inclusive: toQml() rejects a magnitude greater than the limit today, and isMoment() accepts a magnitude less than or equal to it, so a date at exactly 8.64e15 milliseconds is still good. The check in toQml() also still precedes the cast to qint64, which matters because that cast is undefined for NaN or for a double that does not fit.

For texts I refuse the QString type before any conversion happens. The stricter alternative is to demand that typeId() is QDateTime and refuse everything else. I decide against it because the file already has to deal with JavaScript objects that arrive wrapped and convert on request, and a date might conceivably arrive in the same way. Letting the other types go through toDateTime() as before keeps that path open, while the one conversion that amounts to guessing, parsing a string, is closed.

The complaint needs a name for values without a text. kindOf() already provides one, giving Qt's type name or "nothing", but it is a private static member of Fields. Making it public would tie a date to a class that reads maps, so I turn it into a free function in the same unnamed namespace, ahead of the class. Its body does not change, and the unqualified calls from inside Fields find the free function by ordinary lookup, so the complaints about maps keep their wording.

notADate() then decides what follows the colon. An invalid QDateTime is reported as "an invalid QDateTime", because the bare type name would read as a contradiction after "not a date". Any other value shows its text if it has one, and otherwise its type. A text like "soon" thus still gives "not a date: soon", exactly as now, whereas a map gives "not a date: QVariantMap" and an empty string gives "not a date: QString".

An out-of-range moment needs wording of its own, since the QDateTime in question is valid and calling it invalid would be wrong. Its text form is no help either, because Qt's ISO format has no representation for years beyond 9999 and yields an empty string. I therefore put the milliseconds into the message, so the example above answers "not a date: 9000000000000000 milliseconds since 1970 is out of range". The number is taken from the qint64 and not from the double, so it prints as plain digits.

Nothing changes for the values a window ought to send. Undefined and null still return an empty optional before any of the new checks run. A QDateTime at 1500 milliseconds is within range and still becomes 1.5 seconds, because the division by 1000.0 is the same. The visible differences are that date texts and out-of-range moments are now refused, and that the formerly blank complaints have an ending. Any window that writes an ISO text instead of a Date would notice the first of these, and I still have to check that none does.

Tests should pin both sides of each boundary. QVariant(QStringLiteral("2024-05-01")) must give the complaint naming that text, and "soon" must keep its present one. QVariant(QDateTime()) and a QVariantMap must each give a complaint that says what arrived. A UTC QDateTime at 8.64e15 milliseconds must be accepted and one a millisecond later refused, with the same pair below the epoch.

A round trip is worth a case as well: a Date with whole milliseconds goes through toQml() and dateFromQml() and should come back equal. An invalid QVariant and one holding nullptr belong beside it, so that the stricter reading cannot swallow the two ways of clearing a date.

@@ -4,6 +4,7 @@
  * field name, its nested values converted by further toQml() calls, and a variant goes through
  * tagged(), which adds the name of its case. On the way in a Fields object reads one map and
  * remembers what was wrong with it, and checked() hands over either the finished record or that
+ * complaint. A date is no map, so dateFromQml() reads it without a Fields object and words its own
  * complaint. The keys are plain strings that QML code looks up by name, so the compiler does not
  * notice when one is renamed on one side only.
  */
@@ -28,6 +29,13 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), qsizetype(value.size())); }
+
+// QDateTime reaches far beyond these bounds; a date outside them is no real moment.
+constexpr double largestMillis = 8.64e15;  // ±100,000,000 days, as in JavaScript
+
+// Whether a date can lie this many milliseconds from the start of 1970. Both directions ask here,
+// so that every date taken from QML can also be shown to it again. NaN and infinity are no moments.
+bool isMoment(double millis) { return std::isfinite(millis) && std::abs(millis) <= largestMillis; }
 
 // Optional fields: a key only when the value is present.
 template <class T>
@@ -127,12 +135,10 @@
     // below its whole millisecond: 1234.6 becomes 1235, where the cast below alone would give
     // 1234.
     const double millis = std::round(date.unixSeconds() * 1000);
-    // QDateTime reaches far beyond these bounds; a date outside them is no real moment.
-    constexpr double largest = 8.64e15;  // ±100,000,000 days, as in JavaScript
     // This has to come before the cast, as converting a double that is not finite or does not fit
     // into a qint64 is undefined. Such a date becomes an invalid QDateTime, still of the date
     // type.
-    if (!std::isfinite(millis) || std::abs(millis) > largest) return QDateTime();
+    if (!isMoment(millis)) return QDateTime();
     return QDateTime::fromMSecsSinceEpoch(qint64(millis), Qt::UTC);
 }
 
@@ -423,6 +429,12 @@
 
 namespace {
 
+// Gives Qt's name of the type, so a text where a truth value belongs is reported as "must be
+// true or false, not QString".
+QString kindOf(const QVariant& value) {
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+}
+
 // Reads the fields of one map QML wrote, naming the record in every complaint. The first
 // complaint is kept; a field read after it, or one that fails, reads as its type's default,
 // which the caller never uses since it answers the complaint.
@@ -514,12 +526,6 @@
     }
 
 private:
-    // Gives Qt's name of the type, so a text where a truth value belongs is reported as "must be
-    // true or false, not QString".
-    static QString kindOf(const QVariant& value) {
-        return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
-    }
-
     void complain(const QString& what) {
         if (!complaint_) complaint_ = record_ + QStringLiteral(": ") + what;
     }
@@ -543,6 +549,17 @@
     QString record_;
     std::optional<QString> complaint_;
 };
+
+// The complaint about a value that cannot be read as a date, always saying what came instead.
+QString notADate(const QVariant& value) {
+    // An invalid QDateTime has no text to show, and its type's name alone would read as a
+    // contradiction.
+    if (value.typeId() == QMetaType::QDateTime) return QStringLiteral("not a date: an invalid QDateTime");
+    // A map or an empty text shows nothing either; for those the type is named.
+    const QString shown = value.toString();
+    if (shown.isEmpty()) return QStringLiteral("not a date: ") + kindOf(value);
+    return QStringLiteral("not a date: ") + shown;
+}
 
 // The record, or the first complaint about the map it was read from.
 template <class Record>
@@ -596,14 +613,22 @@
 }
 
 // The result has three forms: an empty optional when no date was given, which counts as success; a
-// complaint when the value cannot be read as a date; and otherwise the date.
+// complaint when the value is a text, cannot be read as a date or lies outside the moments toQml()
+// can show; and otherwise the date.
 std::expected<std::optional<larkspur::Date>, QString> dateFromQml(const QVariant& value) {
     if (isNone(value)) return std::optional<larkspur::Date>();
+    // toDateTime() would parse a text, and read one without a zone in the computer's local time;
+    // a window has to write a date and not its spelling.
+    if (value.typeId() == QMetaType::QString) return std::unexpected(notADate(value));
     const QDateTime when = value.toDateTime();
-    if (!when.isValid()) return std::unexpected("not a date: " + value.toString());
+    if (!when.isValid()) return std::unexpected(notADate(value));
+    const qint64 millis = when.toMSecsSinceEpoch();
+    // Such a date would be accepted here and then come back to QML as an invalid one.
+    if (!isMoment(static_cast<double>(millis)))
+        return std::unexpected(QStringLiteral("not a date: %1 milliseconds since 1970 is out of range").arg(millis));
     // Dividing by 1000.0 keeps the milliseconds: 1500 becomes 1.5 seconds, where whole-number
     // division would give 1. The rounding in toQml() for dates then leads back to the same 1500.
-    return larkspur::Date::fromUnix(static_cast<double>(when.toMSecsSinceEpoch()) / 1000.0);
+    return larkspur::Date::fromUnix(static_cast<double>(millis) / 1000.0);
 }
 
 }  // namespace orrery::qml
